When the body of a private scheme answer cannot be copied whole into the stream handed to the web view, the page still receives the answer's own status, usually 200, with an empty or cut-off body. A lost script or document then looks like a successful load. Such a request should be answered as a server error instead, still with a content security policy. Answers whose bodies are intact, including empty ones, stay as they are.

The handler in serveScheme builds the answer, copies answer.body into a stream with SHCreateMemStream, and passes that stream to CreateWebResourceResponse together with the answer's status, reason and headers. Nothing looks at what SHCreateMemStream returns. It returns null when it cannot allocate the copy, and a null stream is a legitimate argument to CreateWebResourceResponse that means a response without a body. The failure therefore turns into a well-formed but empty success. The length has a similar problem: answer.body.size() is cast to UINT, so a larger size wraps around and only part of the body is copied.

Take a script of 5000 bytes answered with status 200. If the allocation fails today, the page gets 200, the script's own headers and no content, so the load counts as successful and whatever the script defines is missing. With the new code the page gets 500 with the reason Internal Server Error. For the length, a body of 4294967306 bytes becomes 10 after the cast to a 32-bit UINT, so today 10 bytes go out under status 200. With the new code std::in_range rejects that size before any copying, and the same 500 goes out. Such a body is very unlikely here, but the check belongs with the cast it protects.

One alternative is to return S_OK without a response, as the handler already does when get_Request or CreateWebResourceResponse fails. That would probably leave the engine to deal with a scheme it cannot fetch by itself, and the page would learn less than it does from a status code. A 500 needs no body, so it can go out with the null stream and does not depend on the allocation that has just failed. I leave the two existing S_OK exits alone, because in those cases there is no request to answer or no response object to hand over.

The important edge case is an answer that is empty on purpose. A null stream loses nothing there, so the handler substitutes the error only when the stream is null and answer.body is not empty. The substitute also replaces the headers, because a Content-Type or a document policy meant for the lost body should not accompany a plain error. It is created after answerSchemeRequest has returned, and every answer of the scheme is meant to carry a content security policy, so bodyLost adds the one that allows nothing itself. The answer variable can no longer be const, since it may be replaced.

A test with a stand-in environment should pin down that a non-empty body arrives byte for byte with its own status and headers, and that an empty body keeps its status instead of becoming a 500. The failing allocation is hard to provoke without a seam around SHCreateMemStream, and the oversized body needs more than 4 GiB of memory, so those two paths probably have to be checked by reading.

@@ -23,6 +23,23 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return true;
     return false;
+}
+
+// A stream with its own copy of the body; null when the whole body cannot be copied into one.
+ComPtr<IStream> bodyStream(const std::string& body) {
+    ComPtr<IStream> stream;
+    // The stream's length is a UINT: a longer body would be cut short without a word.
+    if (std::in_range<UINT>(body.size()))
+        stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+    return stream;
+}
+
+// Stands in for an answer whose body was lost on the way to the web view. It has no body itself,
+// so it needs no stream, and it carries its own policy as every answer does.
+SchemeResponse bodyLost() {
+    SchemeResponse response = refusal(500, "Internal Server Error");
+    response.headers.emplace_back("Content-Security-Policy", nothingAllowed);
+    return response;
 }
 
 std::wstring headerLines(const SchemeResponse& response) {
@@ -65,11 +82,11 @@
             TaskString uri, method;
             request->get_Uri(uri.put());
             request->get_Method(method.put());
-            const auto answer = answerSchemeRequest(config, narrow(uri.view()), narrow(method.view()));
-            // The stream holds its own copy of the body.
-            ComPtr<IStream> body;
-            body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
-                                          static_cast<UINT>(answer.body.size())));
+            auto answer = answerSchemeRequest(config, narrow(uri.view()), narrow(method.view()));
+            const auto body = bodyStream(answer.body);
+            // Without its stream the answer would reach the page as an empty success; only an
+            // answer that is empty anyway may go without one.
+            if (!body.Get() && !answer.body.empty()) answer = bodyLost();
             ComPtr<com::ICoreWebView2WebResourceResponse> response;
             if (FAILED(maker->CreateWebResourceResponse(body.Get(), answer.status, widen(answer.reason).c_str(),
                                                         headerLines(answer).c_str(), &response)))
